When the stream sends an error whose code we have no text for, the log gets only the bare code, which explains nothing, and the call just returns. Record the server's own explanation from "msg" with that code, so unfamiliar errors can be diagnosed. Known codes behave as before.

handleStreamError logs "alpaca stream error " followed by the dumped code, then raises a ServerException only when errorText has a text for an integer code. For a known code the exception carries the explanation. For any other code the log entry is the only trace, because the call returns normally, and that entry drops the explanation the server puts in "msg". An unknown number, a missing code or a code of another type therefore leaves almost nothing to work with.

I want the lookup to happen before the log call, so that the call knows whether a text exists. When there is none, the server's explanation goes into the second parameter of LogService::error, which exists for such detail, so the main error text stays exactly as it is. Raising an exception for unknown codes would also surface the explanation, but the header promises that they pass, and the stream code probably relies on that. Logging the whole message is simpler, but JsonRead.h says records are never logged whole because they hold account details, so I take the one field.

JsonReply::textOrNone suits this field: it gives none when the field is missing or is not text, so a malformed error message does not start raising here. I also apply simplified(), so that line breaks in the explanation do not spread it over several log lines.

Take {"T":"error","code":410,"msg":"feed not supported"}. Today it logs "alpaca stream error 410" and returns; afterwards it logs the same text with "feed not supported" as detail, and still returns. With code 402 the log call gets an empty detail, which equals the default, and the same exception follows. A test should pin down both cases, plus an error with neither code nor "msg", which still logs "alpaca stream error null" and returns. How LogService lays out the detail in the file still has to be checked before a test compares whole lines.

@@ -13,6 +13,16 @@
 #include <cstdio>
 
 namespace zt {
+
+namespace {
+
+// The server's own explanation in an error message, its "msg", on one line; empty when the
+// field is missing or is not text.
+QString serverReason(const Json& message) {
+    return JsonReply(message).textOrNone("msg").value_or(QString()).simplified();
+}
+
+}  // namespace
 
 const QString AlpacaWS::doneMessage = QStringLiteral("done - stream closed");
 const QString AlpacaWS::snapshotFallbackMessage =
@@ -59,12 +69,14 @@
 void AlpacaWS::handleStreamError(const Json& message) {
     if (!message.is_object() || message.value("T", Json()) != "error") return;
     const Json code = message.value("code", Json());
-    // The raw code is logged for every error message, even one without a code.
-    LogService::error(QStringLiteral("alpaca stream error ") + QString::fromStdString(code.dump()));
+    const std::optional<QString> text = code.is_number_integer() ? errorText(code.get<qint64>()) : std::nullopt;
+    // The raw code is logged for every error message, even one without a code. Where no text
+    // explains the code, the server's own explanation is logged with it.
+    LogService::error(QStringLiteral("alpaca stream error ") + QString::fromStdString(code.dump()),
+                      text ? QString() : serverReason(message));
     // Only a known integer code raises, with its text; unknown or non-integer codes are logged and
     // the call returns normally.
-    if (code.is_number_integer())
-        if (auto text = errorText(code.get<qint64>())) throw ServerException(*text);
+    if (text) throw ServerException(*text);
 }
 
 void AlpacaWS::updateAskBid(Instrument& instrument, const Json& quote) {
